The undo history of a stage document has no limit. Every change to the cells stays until a new step follows an undo or the document is replaced. A filled insert or a delete of many columns stores each cell of its block, so a few such steps on a large stage take a lot of memory for the rest of the session. Put a generous ceiling on the stored changes and let the oldest steps go once it is passed. The newest step must always stay undoable. A document whose saved state can no longer be reached by undoing must count as changed.

The only place that shortens the history for its own sake today is ForgetRedo, and it only removes undone steps from the far end, when a new step replaces them. Steps in force are kept however many there are. Small strokes cost little, but DeleteColumns has TakeColumns append every removed cell to h.changes, and its changeCount is w.height times count. InsertColumns stores the same number of changes when its fill has something in it. The cost of a column step therefore follows the size of the block, and nothing bounds the sum.

Take a stage of 200 rows and 20 columns, where 3980 filled columns are inserted, deleted, inserted again and so on. Each step stores 796,000 changes. After eleven steps the present code holds 8,756,000 changes, and it keeps adding 796,000 for each further step. That is a lot of memory for steps that hardly anyone will undo one by one.

I want to count changes rather than steps. A limit on steps would drop many one-cell strokes that cost almost nothing, and would still let a modest number of wide deletes grow very large. The ceiling is 8,388,608 changes. When it is passed, I drop whole steps from the front until at most 4,194,304 changes remain, or until one step is left. Going down to half matters because removing from the front of a vector moves everything behind it. If I trimmed just to the ceiling, a full history would pay for that move again at nearly every stroke.

In the example, the eleventh step passes the ceiling by 367,392 changes. The excess over the lower mark is 4,561,696. The sixth step ends at 4,776,000, which is the first step boundary at or beyond the excess, so six steps go and five remain with 3,980,000 changes. Undo then works five times and reports false on the sixth, where today it works eleven times.

The remaining steps refer to their changes by firstChange, so each firstChange has to move down by the number of changes dropped, and h.done by the number of steps dropped. The save point needs the same care, because savedDone is a step count. If it equals the number of dropped steps, it becomes 0, which is right, since undoing everything that is left leads exactly there. If it is smaller, no undo can reach that state, and it has to become NotSaved, as ForgetRedo already does at the other end. In the example a savedDone of 0 becomes NotSaved. The editor leaves without further question when DocumentChanged is false, so a stale count that happened to match h.done could cost someone their work.

The trimming must run only once a step is complete. In InsertColumns, PutColumns reads through a pointer into h.changes, so the call has to come after it. In DeleteColumns it comes after the cells are taken and changeCount is set. A stroke is trimmed in EndCellStep, when it closes, so a held stroke may exceed the ceiling for a while. The newest step is never dropped, even if it alone is larger than the ceiling, because losing the undo of what someone has just done would be worse than the memory. An empty stroke is popped first and adds no changes, so the call after it does no harm.

The ceiling applies to the changes stored, not to the bytes reserved. Erasing from a vector keeps its capacity, so the reserved memory does not shrink, but later steps reuse it instead of adding to it without end. I leave shrinking out, because it would mean another copy and the space is likely to be needed again. The cells themselves are not touched by the trimming, so it gives no reason to raise doc->revision.

A test can build the eleven steps above and check that exactly five undos succeed, that the grid is then 20 columns wide with its starting cells, and that redo brings the five steps back. It should also check DocumentChanged when the save was made before the sixth step, where it must stay true throughout, and right after the sixth, where five undos must make it false. A short history below the ceiling should still undo all the way to its start.

@@ -26,6 +26,31 @@
   // A save point beyond the kept steps now lies in dropped history, and no undo or redo can reach
   // it again.
   if (doc->savedDone != NotSaved && doc->savedDone > h.done) doc->savedDone = NotSaved;
+}
+
+// The most cell changes the history holds once a step is complete, 12 bytes each, and what it is
+// cut down to when it passes that. The gap between the two keeps a full history from being moved
+// at every step.
+constexpr size_t MaxHistoryChanges = size_t{1} << 23;
+constexpr size_t KeptHistoryChanges = size_t{1} << 22;
+
+// Drops the oldest steps when the history has grown past its limit. The newest step always stays,
+// however large it is. Called only when that step is complete and in force.
+void ForgetOldest(StageDocument* doc) {
+  EditHistory& h = doc->history;
+  if (h.changes.size() <= MaxHistoryChanges) return;
+  const size_t excess = h.changes.size() - KeptHistoryChanges;
+  // A step's firstChange is also the number of changes held by the steps before it.
+  uint32_t drop = 0;
+  while (drop + 1 < h.steps.size() && h.steps[drop].firstChange < excess) drop++;
+  if (drop == 0) return;
+  const uint32_t dropped = h.steps[drop].firstChange;
+  h.changes.erase(h.changes.begin(), h.changes.begin() + dropped);
+  h.steps.erase(h.steps.begin(), h.steps.begin() + drop);
+  for (EditStep& s : h.steps) s.firstChange -= dropped;
+  h.done -= drop;
+  // A save point among the dropped steps is out of reach; one right after them is now the start.
+  if (doc->savedDone != NotSaved) doc->savedDone = doc->savedDone < drop ? NotSaved : doc->savedDone - drop;
 }
 
 // Puts `count` columns of `values` (row-major within the block, null for
@@ -147,6 +172,8 @@
     h.steps.pop_back();
     h.done = static_cast<uint32_t>(h.steps.size());
   }
+  // A stroke is measured when it closes, not while it still takes cells.
+  ForgetOldest(doc);
 }
 
 bool CellStepOpen(const StageDocument& doc) { return doc.history.open != 0; }
@@ -170,6 +197,8 @@
   }
   // The pointer is taken after all the push_backs, so growth of changes cannot move it.
   PutColumns(&w, column, count, any ? &h.changes[h.steps.back().firstChange] : nullptr, true);
+  // Only now, since dropping old steps moves the changes PutColumns reads.
+  ForgetOldest(doc);
   doc->revision++;
   return true;
 }
@@ -185,6 +214,7 @@
   // NewStep set firstChange.
   TakeColumns(&w, column, count, &h.changes);
   h.steps.back().changeCount = static_cast<uint32_t>(w.height) * count;
+  ForgetOldest(doc);
   doc->revision++;
   return true;
 }
